Three RealWindow tests open a box by a shortcut, put a text into it and confirm it with Enter: the find next test and the two change path tests. They press Enter as soon as the box is on the screen, even if it does not have the keyboard yet, and they ignore a box that stays open. In the change path tests, a missing box does not end the test either, so later keys go to the wrong window. These tests should type only into the window meant for the keys, and end at the first such step that fails.

All three tests do the same thing by hand. They press a shortcut, wait for a dialog, find its edit, put a text there with `WM_SETTEXT` and press Enter. The steps look safe because the text goes straight to the edit's handle. Enter does not: `TypeKeys` sends it as real keyboard input, and it lands wherever the focus is at that moment.

The first fault is the moment at which Enter is typed. A box can be visible and enabled shortly before it is active and its edit has the focus. On a busy machine Enter can therefore still reach the main window. There it probably acts on the focused item of the list, while the box stays open with its new text.

The second fault is that nobody notices this. Both `changePath` lambdas wait for the box to disappear, but they drop the result of that `WaitFor`, and also the result of the `WaitUntilTakesKeys` after it. The find next test does not wait at all. It goes from Enter directly to `FocusedNameByRename`, whose first key could still reach the quick find box.

The third fault lies in how googletest works. `ASSERT_NE` returns from the function it stands in, and inside a lambda that function is the lambda. If Ctrl+G opens no box, the failure is recorded, `changePath` returns, and the test body carries on as if the path had changed.

Take the archive test with the offered path ending in `pack.lzh\docs` and the new path ending in `far\other.lzh`, and suppose no box comes. At present the lambda returns, the status check waits for `2 파일, 1 폴더` and fails, and the next `changePath` types Ctrl+G again. The test thus adds failures that only follow from the first one. With the new lines the first missing box ends the test with "the shortcut opened no box", and no further key is typed.

Now take the same call with a box that becomes visible first and gets the focus a moment later. At present Enter can be sent in between, and the test then fails on a status text, far from the cause. With the new lines Enter waits until the box takes keys, so the delay does no harm. If the box never gets the keyboard, the message says exactly that.

I put the sequence into one helper, `FillBox`, next to the other dialog helpers. It waits for the main window to take keys, types the shortcut, waits for the box to exist and take keys, compares the offered text, sets the new one, presses Enter and asserts that the box goes away. Correcting each copy separately would also work, but then three copies would have to keep the same careful order.

A simpler idea would be to make `WaitForDialog` itself return only a window that has the keyboard. I decide against it because the find next test also uses that function to show that no dialog appears. A box without the focus would then slip through, and that check would become weaker. The keyboard condition belongs to the typing, not to the search.

A helper with `ASSERT` lines has the same weakness as the lambdas unless its callers look at the outcome. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the helper the `TypeKeys` calls are wrapped too, since a refused `SendInput` is also a fatal failure. The second test keeps a small `changePath` lambda, because it waits for the main window after every change. Its two calls are wrapped as well.

The refused path needs separate thought. After `far\plain.txt` the program shows a message box, so the main window does not get the keyboard back. The present lambda waits for the main window anyway, which can only use up its time limit before the test looks for the message. `FillBox` therefore ends when its own box is gone and leaves the next expectation to the caller. That test should also get faster, because the useless wait disappears.

That long wait may have hidden something, though. If the program briefly shows a wait window while it examines the file, a quick `WaitForDialog` could now pick up that window instead of the message. So the test keeps looking until a dialog contains `압축 파일이 아닙니다`, and it still checks both that a dialog came and that it says so. Before pressing Enter there, it asserts that the message has the keyboard, and afterwards that the message closes.

For the archive path in the same test, the wait for the main window stays, now as an assertion, ahead of the check for `3 파일, 0 폴더`. The find next test gets the same assertion between the quick find box and the next rename. In the archive test it comes at the end of `changePath`, so it also covers the Backspace that follows the second change.

The existing checks keep their strength. The quick find box must still offer `b`, and the boxes inside an archive must still offer the path line's text. The first change path test has never compared the offered text, so it passes none, and the helper skips the comparison when `offered` is empty. I do not add an expectation there, because whether the path on disk is offered with a trailing backslash would first have to be checked. The wording "Ctrl+G did nothing inside the archive" gives way to the helper's general message, and a `SCOPED_TRACE` with the path tells which change failed.

The risk lies in the new assertions on the keyboard. They should hold in a working program, since the same tests already depend on these keys arriving: Enter has to reach the box, and the next shortcut has to reach the main window. The tests pin down what they did before, namely the texts offered, the refusal and the listings. In addition they now require that each filled box takes the keyboard and closes on Enter. Nothing in the program itself has to change.

@@ -327,6 +327,29 @@
   WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
   WaitUntilTakesKeys(prog, prog.Main);  // the keys typed next go to the list again
   return name;
+}
+
+// Opens a box with an edit by its shortcut, gives it a text and confirms it with Enter;
+// returns once the box is gone. The text the box offers is compared unless offered is empty.
+// Typed keys go to whatever window has the keyboard, so each waits until the right one has it.
+// Called within ASSERT_NO_FATAL_FAILURE: after a step that failed here the test's next keys
+// would go to the wrong window.
+void FillBox(const TProgramCopy& prog, WORD key, std::initializer_list<WORD> held, const std::wstring& text,
+             const std::wstring& offered = L"") {
+  ASSERT_TRUE(WaitUntilTakesKeys(prog, prog.Main)) << "the main window did not have the keyboard";
+  ASSERT_NO_FATAL_FAILURE(TypeKeys({key}, held));
+  HWND box = WaitForDialog(prog);
+  ASSERT_NE(box, nullptr) << "the shortcut opened no box";
+  ASSERT_TRUE(WaitUntilTakesKeys(prog, box)) << "the box never had the keyboard";
+  HWND edit = EditOf(box);
+  ASSERT_NE(edit, nullptr) << WideToUtf8(AllTexts(box));
+  if (!offered.empty()) {
+    EXPECT_EQ(WindowText(edit), offered);
+  }
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys({VK_RETURN}));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000))
+      << "the box did not close on Enter";
 }
 
 // A program copy set to one panel on a folder of its own with the given files in it.
@@ -402,14 +425,8 @@
   TypeKeys({'L'}, {VK_CONTROL});
   EXPECT_EQ(FocusedNameByRename(p.Prog), L"bb.txt");
   // The quick find box offers that text and what it is given is what find next goes on with.
-  TypeKeys({'L'}, {VK_CONTROL, VK_SHIFT});
-  HWND box = WaitForDialog(p.Prog);
-  ASSERT_NE(box, nullptr);
-  HWND edit = EditOf(box);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(WindowText(edit), L"b");
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ap"));
-  TypeKeys({VK_RETURN});
+  ASSERT_NO_FATAL_FAILURE(FillBox(p.Prog, 'L', {VK_CONTROL, VK_SHIFT}, L"ap", L"b"));
+  ASSERT_TRUE(WaitUntilTakesKeys(p.Prog, p.Prog.Main)) << "the keyboard did not come back to the list";
   EXPECT_EQ(FocusedNameByRename(p.Prog), L"ap1.txt");
   TypeKeys({'L'}, {VK_CONTROL});
   EXPECT_EQ(FocusedNameByRename(p.Prog), L"ap2.txt");
@@ -479,24 +496,24 @@
   WriteFileRaw(archive, arcfix::Lzh({{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}}, 1));
   WriteFileRaw(p.Folder / L"far\\plain.txt", "not an archive");
   ASSERT_TRUE(p.Start());
-  auto changePath = [&](const std::wstring& path) {
-    TypeKeys({'G'}, {VK_CONTROL});
-    HWND box = WaitForDialog(p.Prog);
-    ASSERT_NE(box, nullptr);
-    HWND edit = EditOf(box);
-    ASSERT_NE(edit, nullptr);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    TypeKeys({VK_RETURN});
-    WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
-    WaitUntilTakesKeys(p.Prog, p.Prog.Main);
-  };
-  changePath(p.Folder / L"far\\plain.txt");
-  HWND why = WaitForDialog(p.Prog);
+  ASSERT_NO_FATAL_FAILURE(FillBox(p.Prog, 'G', {VK_CONTROL}, p.Folder / L"far\\plain.txt"));
+  // The message has the keyboard now, not the list; a wait window may come and go before it.
+  HWND why = nullptr;
+  std::wstring text;
+  WaitFor(
+      [&] {
+        why = WaitForDialog(p.Prog, 100);
+        text = why ? AllTexts(why) : L"";
+        return text.find(L"압축 파일이 아닙니다") != std::wstring::npos;
+      },
+      5000);
   ASSERT_NE(why, nullptr) << "a file that is no archive: nothing said";
-  EXPECT_NE(AllTexts(why).find(L"압축 파일이 아닙니다"), std::wstring::npos) << WideToUtf8(AllTexts(why));
+  EXPECT_NE(text.find(L"압축 파일이 아닙니다"), std::wstring::npos) << WideToUtf8(text);
+  ASSERT_TRUE(WaitUntilTakesKeys(p.Prog, why)) << "the message never had the keyboard";
   TypeKeys({VK_RETURN});
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(why) || !IsWindowVisible(why); }, 5000));
-  changePath(archive);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(why) || !IsWindowVisible(why); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(FillBox(p.Prog, 'G', {VK_CONTROL}, archive));
+  ASSERT_TRUE(WaitUntilTakesKeys(p.Prog, p.Prog.Main)) << "the keyboard did not come back to the list";
   // The panel shows the archive's three entries.
   EXPECT_TRUE(WaitFor([&] { return AllTexts(p.Prog.Main).find(L"3 파일, 0 폴더") != std::wstring::npos; }, 3000))
       << WideToUtf8(AllTexts(p.Prog.Main));
@@ -887,16 +904,9 @@
   };
   // Ctrl+G answers with its box inside an archive too, offering the path line's text.
   auto changePath = [&](const std::wstring& offered, const std::wstring& path) {
-    TypeKeys({'G'}, {VK_CONTROL});
-    HWND box = WaitForDialog(p.Prog);
-    ASSERT_NE(box, nullptr) << "Ctrl+G did nothing inside the archive";
-    HWND edit = EditOf(box);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(WindowText(edit), offered);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    TypeKeys({VK_RETURN});
-    WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
-    WaitUntilTakesKeys(p.Prog, p.Prog.Main);
+    SCOPED_TRACE(WideToUtf8(path));
+    ASSERT_NO_FATAL_FAILURE(FillBox(p.Prog, 'G', {VK_CONTROL}, path, offered));
+    ASSERT_TRUE(WaitUntilTakesKeys(p.Prog, p.Prog.Main)) << "the keyboard did not come back to the list";
   };
   TypeText("pa");
   TypeKeys({VK_RETURN});
@@ -905,10 +915,10 @@
   TypeKeys({VK_RETURN});
   ASSERT_TRUE(statusHas(L"1 파일, 0 폴더")) << WideToUtf8(AllTexts(p.Prog.Main));
   // From a folder of one archive straight into another archive on disk.
-  changePath(p.Folder / L"pack.lzh\\docs", p.Folder / L"far\\other.lzh");
+  ASSERT_NO_FATAL_FAILURE(changePath(p.Folder / L"pack.lzh\\docs", p.Folder / L"far\\other.lzh"));
   EXPECT_TRUE(statusHas(L"2 파일, 1 폴더")) << WideToUtf8(AllTexts(p.Prog.Main));
   // From that archive to a folder on disk.
-  changePath(p.Folder / L"far\\other.lzh", p.Folder / L"far");
+  ASSERT_NO_FATAL_FAILURE(changePath(p.Folder / L"far\\other.lzh", p.Folder / L"far"));
   EXPECT_TRUE(statusHas(L"4 파일, 0 폴더")) << WideToUtf8(AllTexts(p.Prog.Main));
   // Up from there is the folder on disk, not the archive left.
   TypeKeys({VK_BACK});
